The endpoint tests set senders only through a raw system address and its size, never through the SocketName that arrives with a datagram. That form decides for itself whether the sender is unchanged, so cover repeated, changed and missing senders, for IPv4 and scoped IPv6.

The local setSender() helper casts a sockaddr_storage to sockaddr const * and passes it to tsl::EndpointAccess::setSender() with a size. EndpointAccess has a second overload, which takes a platform::SocketName and is the one meant for received datagrams. It makes its own check of whether the endpoint already has this sender, and calls the pointer overload only if that check fails. A mistake in that check would leave a stale sender in place, and a test that goes through the pointer overload could not notice it.

I add a helper, setReceived(), next to setSender(). It copies the whole name into the bytes of a SocketName and takes the size separately, so that a test can combine valid bytes with a size that says there is no name. I fill the structure by hand because its constructor from a name is not inline, and the test may not be able to link to it. I don't route expectSender() through both overloads in turn, because the second call could repair what the first one got wrong. Instead, the expected endpoint is a fresh one, set through the pointer overload.

The order of the addresses matters, because one endpoint is used throughout. 10.0.0.1 comes twice to exercise the unchanged case, and 10.0.0.2 follows as a plain change. fe80::1%3 and fe80::1%4 on port 3000 agree in family, port and address and differ only in the scope at the end of the name, so a check that stops early would keep scope 3. With the new test, the endpoint has to equal a fresh one with scope 4, and then stay so when the same name comes again.

The last case passes the bytes of fe80::1%4 once more, but with size 0. The bytes match the current sender, yet no name came with the datagram, so the result has to be "0.0.0.0:any(UDP)". The existing test already expects that text for an IPv6 name that is too short. Only the test changes, so callers notice nothing.

@@ -24,6 +24,15 @@
                std::size_t size = sizeof(sockaddr_storage))
 {
    tsl::EndpointAccess::setSender(from, reinterpret_cast<sockaddr const *>(&name), size);
+}
+
+/// Sets a sender by the name that a socket fills, of which `size` says how much counts.
+void setReceived(DtInetEndpoint & from, sockaddr_storage const & name, std::size_t size)
+{
+   tsl::platform::SocketName received;
+   std::memcpy(received.bytes, &name, sizeof received.bytes);
+   received.size = size;
+   tsl::EndpointAccess::setSender(from, received);
 }
 
 /// Sets a sender that has to become what setEndpoint() makes of it.
@@ -69,6 +78,22 @@
    EXPECT_STREQ(from.toDtString(true), "0.0.0.0:any(UDP)");
 }
 
+// The addresses with a scope differ in nothing else, and a size of 0 makes the same bytes no name.
+TEST(EndpointAccess, AReceivedNameGivesTheSameSender)
+{
+   DtInetEndpoint from;
+   for (char const * address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "fe80::1%3", "fe80::1%4", "fe80::1%4"})
+   {
+      sockaddr_storage const name = nameOf(address, 3000);
+      DtInetEndpoint expected;
+      setSender(expected, name);
+      setReceived(from, name, name.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+      EXPECT_TRUE(from == expected && from.address() == expected.address()) << address;
+   }
+   setReceived(from, nameOf("fe80::1%4", 3000), 0);
+   EXPECT_STREQ(from.toDtString(true), "0.0.0.0:any(UDP)");
+}
+
 TEST(EndpointAccess, NothingOnTheFastPathsTakesMemory)
 {
    sockaddr_storage const name = nameOf("10.0.0.1", 3000), other = nameOf("fe80::1%3", 3000);
